When a grid row is written back to its tag values, the comment is meant to begin with a three-character language, so that the description starts at the fourth character. That holds only if the language cell has three characters or is empty. With "en" or "english" the description is shifted, and a reader that splits by position gets the wrong language and text. The language should occupy exactly three characters for any cell content, ignoring leading spaces. A language cell of only spaces should count as missing, so an otherwise empty comment stays empty.

The comment value is one string with a fixed front: the language, then the description, then the two-character separator "\0", then the long text. There is no separator between the language and the description, so the length of the language is the only thing that tells a reader where the description begins. The existing comment in SetRowIntoTagValues states this rule itself: the description always starts at the fourth character.

The present code keeps that rule only in part. It replaces an empty language with three spaces, but it concatenates any other content of the colCommentLang cell unchanged. Nothing in these lines checks or adjusts the length. A grid cell is a free string, so a two-letter code or a full language name is an easy thing to end up with there, and either one breaks the layout without any sign of trouble.

Take a language cell of "en", a description of "hi" and an empty long text. The present lines produce "enhi\0", and a reader that takes three characters for the language gets "enh" and is left with "i" as the description. With "english" in the same row the result is "englishhi\0", which such a reader takes as the language "eng" followed by the description "lishhi". After the change these two rows give "en hi\0" and "enghi\0", and the description is "hi" in both cases.

The test for an empty comment has a related weakness. It compares the raw language cell with the empty string, although the code itself writes a missing language as three spaces. If those three spaces come back into the cell, which probably happens when a saved comment without a language is loaded again, a row with no description and no long text becomes "   \0". That is the bare separator that the branch is there to avoid. A blank cell therefore has to mean the same as an empty one, and the new lines return an empty string for it.

I want the language to be normalised before anything is decided about it. LanguageCode skips leading spaces and takes at most three characters, and it returns an empty string when the cell holds only spaces. ComposeComment then uses that result both for the emptiness test and for the front of the value, and resize pads it to three characters. The missing language needs no branch of its own any more, because padding an empty code gives the same three spaces as today.

Skipping the leading spaces matters because of the cut. Without it, " eng" would be cut to " en" and lose a letter that the user did type. The price is that a three-character cell such as " en" is now written as "en ", which keeps the code and only moves the padding to the end. I leave the letter case alone, since the position rule does not depend on it.

An alternative is to reject a language of the wrong length, or to treat it as missing. SetRowIntoTagValues returns void and these lines have no way to report a bad cell, so rejecting would mean silently discarding what the user entered. Padding and cutting keep as much of it as three characters can hold. Another option is to patch the conditional expression in place, but the normalised language is needed in two spots there, and a small function that builds the whole value keeps the format in one location. The length and the separator become named constants beside it, so the rule is written down once.

Several results have to stay as they are. A three-letter code such as "eng" with "hi" and no long text still gives "enghi\0". An empty language with "hi" still gives three spaces followed by "hi\0". A row whose only filled comment cell is "eng" still gives "eng\0", because a real language code counts as content. The keys::Commentv1 value is still set directly from the description cell. The length is counted in the chars of std::string, so a non-ASCII entry could be cut inside a character, but such an entry is not a usable three-letter code in the first place.

A test should set the three comment cells, call SetRowIntoTagValues and compare the string that is stored under keys::Comment. The cases worth pinning are languages of two, three and more than three characters, one with a leading space, an empty one with a description, and a blank one both with and without other text. How TagValues splits the comment for Comment0 and Comment2 still has to be checked before a test goes on to read those keys back, though it most likely relies on the same three-character front.

@@ -2,16 +2,26 @@
  * Converts between a grid row and a TagValues in both directions. FillRowFromTagValues puts each
  * key's value in the cell that the column layout gives its field. SetRowIntoTagValues sets the
  * keys back from the row's cells. kFieldKeys drives only the fill direction; the write direction
- * names its keys one by one and builds the comment from three cells.
+ * names its keys one by one and builds the comment from three cells: language, description and long
+ * text. The language is fitted to a fixed width there, because the description is found by its
+ * position in the comment.
  */
 #include "tag/row_tag_values.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace quilmark {
 
 namespace {
+
+// The language fills exactly this many characters at the start of a comment value.
+constexpr std::size_t kLanguageLength = 3;
+
+// Two characters, a backslash and a zero, between the description and the long text of a comment.
+constexpr std::string_view kCommentSeparator = "\\0";
 
 // Field-to-key pairs for filling a row; the loop below finds each field's cell through the layout.
 constexpr std::pair<Field, std::string_view> kFieldKeys[] = {
@@ -33,6 +43,32 @@
     {colOrgArtist, keys::OrgArtist},
     {colOrgYear, keys::OrgYear},
 };
+
+// Returns the language in the cell without leading spaces and cut to kLanguageLength. The result
+// can be shorter than that, and it is empty for a cell that is empty or holds only spaces.
+std::string LanguageCode(std::string_view languageCell) {
+  const std::size_t first = languageCell.find_first_not_of(' ');
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return std::string(languageCell.substr(first, kLanguageLength));
+}
+
+// Builds the comment value from its three cells; for example, "eng", "hi" and "" give "enghi\0",
+// and "en", "hi" and "" give "en hi\0".
+std::string ComposeComment(std::string_view languageCell, std::string_view description,
+                           std::string_view longText) {
+  std::string comment = LanguageCode(languageCell);
+  // Without any content the comment is empty rather than a bare separator.
+  if (comment.empty() && description.empty() && longText.empty()) {
+    return comment;
+  }
+  // A short or missing language is padded with spaces, so the description always starts at the
+  // fourth character.
+  comment.resize(kLanguageLength, ' ');
+  comment.append(description).append(kCommentSeparator).append(longText);
+  return comment;
+}
 
 }  // namespace
 
@@ -56,18 +92,8 @@
   values.Set(keys::Year, cell(colYear));
   values.Set(keys::Commentv1, cell(colComment));
 
-  const std::string& language = grid.Cell(colCommentLang, row);
-  const std::string& longText = grid.Cell(colCommentLong, row);
-  // With all three cells empty the comment is set empty rather than to a bare separator.
-  if (language.empty() && cell(colComment).empty() && longText.empty()) {
-    values.Set(keys::Comment, "");
-  } else {
-    // A missing language becomes three spaces, so the description always starts at the fourth
-    // character. The two-character "\0" separates description from long text; for example, "eng",
-    // "hi" and "" give "enghi\0".
-    values.Set(keys::Comment, (language.empty() ? std::string("   ") : language) +
-                                  cell(colComment) + "\\0" + longText);
-  }
+  values.Set(keys::Comment, ComposeComment(grid.Cell(colCommentLang, row), cell(colComment),
+                                           grid.Cell(colCommentLong, row)));
 
   values.Set(keys::Track, cell(colNo));
   values.Set(keys::Genre, cell(colGenre));
